When the web engine's render process crashes or is killed, the HTML preview is left blank. Nothing reacts to the loss, so the user has to guess that a manual reload would help. The preview should bring the page back by itself. If the process goes down again within 30 seconds of that, it should stop trying and report a failed load through `OnLoadFinished`, so that a page which always crashes does not reload in a loop. Asking for a page with `Navigate`, `Reload`, `Back` or `Forward` should allow a fresh recovery. Callers will get a further load result after a recovery.

Web engine pages run in a separate render process, and that process can die while the program itself keeps running. At present `TWebEngineView` connects `urlChanged` and `loadFinished` and forwards both to the callbacks of `IHTMLView`. It has no connection for `renderProcessTerminated`, which is the signal the engine emits when the process goes away. The widget therefore survives with nothing to draw, and it stays that way until somebody calls `Reload()` or `Navigate()`.

The recovery belongs in this class and not in the panel that owns the view. `IHTMLView` also has a text browser behind it, which has no render process, so a crash callback on the interface would be meaningless there. The interface also has to stay as it is. What it already offers is enough: `OnLoadFinished` is called with a bool when a page ends loading, and a page that cannot be kept alive fits `false` well.

To bring the page back I use `FView->reload()`, the same call that `Reload()` makes today. Loading a remembered address would be the alternative, but then I would have to keep a second copy of the current address in step with links followed inside the page. Reloading leaves that to the engine. The reload should not run inside the termination signal, because the engine is still cleaning up after the lost process at that point. A single-shot `QTimer` with its default interval of zero moves the work to the next turn of the event loop.

An unconditional reload would be harmful. A page whose script exhausts memory would crash, reload and crash again without end. Resetting a counter on each successful `loadFinished` does not solve this, because such a page can load perfectly well and only die a few seconds later. The time since the last recovery is a better measure, so I keep a `QElapsedTimer` that starts with each automatic reload. If the process dies again in less than 30000 ms, I give up and report failure. A page that lives longer than that has been usable in between, so it gets another reload.

Take a page that loads and then crashes 5 seconds later, every time. Under the present lines, the caller gets `OnLoadFinished(true)` once, and after the crash the view is blank with no further word. Under the new lines, the first crash leads to a reload and a second `OnLoadFinished(true)`. The next crash falls inside the 30-second span, so the caller gets `OnLoadFinished(false)` and no more reloads follow. If instead the page crashes once and then behaves, the caller sees `true` twice and the user has the page back.

An explicit request must start afresh. If the user presses reload 10 seconds after an automatic recovery, a following crash should be recovered again and not counted against the earlier one. So `Navigate`, `Reload`, `Back` and `Forward` invalidate the elapsed timer before they act. They also stop a recovery that is still pending, because otherwise the delayed reload could interfere with the page just asked for. `Stop` is left alone: it ends a load in progress, and it does not ask for a page.

A crash in the middle of a load needs care. The engine may itself emit `loadFinished(false)` for the interrupted load, and I do not want to depend on whether or in which order it does so relative to the termination signal. When I give up, the caller should hear of the failure once for that load. I keep a flag that records that failure has been reported, drop a second `false` while it is set, and clear it on `loadStarted`. Successful results always pass through, and an ordinary failed load is still reported as before.

The termination status matters too. `NormalTerminationStatus` means the process ended in an orderly way, and I do not treat that as a crash. The abnormal, crashed and killed statuses all leave the user without a page for reasons unrelated to the user's wishes, so all of them start the recovery. The exit code adds nothing to that decision, so I ignore it.

Lifetime is the remaining risk. `FView` is a `QPointer`, so the widget may be destroyed before the `TWebEngineView` object, and a pending timer must not then call into a null pointer. Using `FView` as the context object of the timeout connection solves this, because Qt drops the connection when the widget is destroyed. In the other order, the destructor deletes the widget while the timer and the other members still exist.

A test against the real engine could navigate to a small page, kill its render process and expect a second `OnLoadFinished(true)`. Killing it again at once should give exactly one `false` and no further reload. Calling `Reload()` after that and killing the process once more should show a recovery again. The callers have to tolerate more than one result per `Navigate`. That is probably already so, because links followed inside the page produce results of their own, but it is worth checking in the panel.

@@ -5,11 +5,17 @@
 // style sheets, scripts, pictures, fonts, media, and frames of other pages) loads; what a script
 // reads (requests, workers, frames of other kinds of files) gets nothing. A local page reaches no
 // remote address from its scripts either.
+//
+// The engine draws a page in a process of its own. When that process crashes or is killed, the
+// page is loaded again by itself; when it goes down again soon after, the page is given up and
+// told to the preview as a failed load.
 
 #include "panels/html/htmlview.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -53,6 +59,9 @@
     }
 };
 
+// A page whose process goes down again within this time of being restored is given up.
+constexpr qint64 kRestoreSpanMs = 30000;
+
 class TWebEngineView final : public IHTMLView
 {
 public:
@@ -67,25 +76,65 @@
             if (OnUrlChanged)
                 OnUrlChanged(Url);
         });
+        QObject::connect(FView, &QWebEngineView::loadStarted, FView, [this] { FFailed = false; });
         QObject::connect(FView, &QWebEngineView::loadFinished, FView, [this](bool Ok) {
-            if (OnLoadFinished)
-                OnLoadFinished(Ok);
+            Finished(Ok);
+        });
+        // The engine is still cleaning up when it tells of the lost process: the page is
+        // restored from the event loop.
+        FCrashTimer.setSingleShot(true);
+        QObject::connect(&FCrashTimer, &QTimer::timeout, FView, [this] { Restore(); });
+        QObject::connect(FView, &QWebEngineView::renderProcessTerminated, FView,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus Status) {
+            if (Status != QWebEnginePage::NormalTerminationStatus)
+                FCrashTimer.start();
         });
     }
     ~TWebEngineView() override { delete FView.data(); }
 
     QWidget *Widget() const override { return FView; }
-    void Navigate(const QUrl &Url) override { FView->load(Url); }
-    void Reload() override { FView->reload(); }
-    void Back() override { FView->back(); }
-    void Forward() override { FView->forward(); }
+    void Navigate(const QUrl &Url) override { Asked(); FView->load(Url); }
+    void Reload() override { Asked(); FView->reload(); }
+    void Back() override { Asked(); FView->back(); }
+    void Forward() override { Asked(); FView->forward(); }
     void Stop() override { FView->stop(); }
     QUrl Url() const override { return FView->url(); }
     QString Title() const override { return FView->title(); }
     const char *Engine() const override { return "webengine"; }
 
 private:
+    // A page is asked for: earlier crashes no longer count, and none is restored over it.
+    void Asked()
+    {
+        FCrashTimer.stop();
+        FRestored.invalidate();
+    }
+
+    // The page's process is gone: loads the page again, or gives it up.
+    void Restore()
+    {
+        if (FRestored.isValid() && FRestored.elapsed() < kRestoreSpanMs) {
+            Finished(false);
+            return;
+        }
+        FRestored.start();
+        FView->reload();
+    }
+
+    // Tells how a load ended; a failure is told once for each load.
+    void Finished(bool Ok)
+    {
+        if (!Ok && FFailed)
+            return;
+        FFailed = !Ok;
+        if (OnLoadFinished)
+            OnLoadFinished(Ok);
+    }
+
     QPointer<QWebEngineView> FView;
+    QTimer FCrashTimer;
+    QElapsedTimer FRestored; // since the page was last restored; invalid when it was not
+    bool FFailed = false;    // the current load was told as failed
 };
 
 } // namespace
